The tests of `insert_tool_mode_prompt` give it short prompts and call it once on each. This path handles the whole system prompt, so both its length and repeated use matter for cost. Before anyone tunes it for speed, the tests should pin down that repeated mode changes leave the prompt no longer than it should be, and that very long memory text comes through byte for byte.

`insert_tool_mode_prompt` takes the whole system prompt and returns it with the tool-mode part replaced, so its cost follows the prompt's length. It probably runs at every mode change, and its result probably goes out with every later model request. That makes it a path someone will want to speed up, for example with fewer copies or a cheaper search. The present checks near these places use prompts of a few words, and the loop over `cases` calls the function once per prompt. A faster version that went wrong only on its own output, or only on long text, could pass them.

Repetition matters because of a rule the tests already fix: for `old_block + "\nmid\n" + old_block`, only the first block is replaced. If one mode change ever left a second block behind, later changes would keep it, and the prompt would carry it from then on. So I feed each result into the next call. Starting from "You are a helpful assistant." followed by a memory and skills section, the first call must give the mode's block followed by that same section. Every later call must give the new block and the same section, with nothing in between. I use the real blocks from `tool_mode_prompt` for every entry of `kPromptCases`, in several rounds, so switches between modes and languages are both covered. A `TempHome` keeps the memory paths inside a private folder.

For length, I build a memory section of at least a megabyte whose lines are the start marker without its last character. Such text keeps a marker search busy while never completing a marker, so a search that accepts a partial match would cut the section in the wrong place. In front of it I put a long old part in three forms: a complete marked block, a start marker with no end marker, and plain unmarked text. With `nb` as the new block, all three must give `nb + rest`. The first form is found by its markers, and the other two fall back to the memory heading.

I considered a time limit and decided against it. Timing on a loaded machine is unreliable, and a limit loose enough to be safe would say little. Exact results on large inputs are stable, and they are what an optimisation must not disturb. The same inputs can serve a separate measurement later.

One detail concerns failures. The loop over `cases` uses `EXPECT_EQ` and also streams `c.prompt`, which suits short strings. With a megabyte of lines, `EXPECT_EQ` would print both texts and may try to work out a line difference, which is slow and unreadable. The long test therefore compares with `==` inside `EXPECT_TRUE` and reports the size of the old part, which differs between the three forms. The existing checks keep their inputs and expectations, and only the tests grow.

@@ -131,6 +131,21 @@
     EXPECT_EQ(insert_tool_mode_prompt(old_block + "\nmid\n" + old_block, new_block), new_block + "\nmid\n" + old_block);
 }
 
+// Only the first marked block is ever replaced, so a second one left behind
+// by a mode change would stay in the prompt and cost its length from then on.
+TEST(InsertToolModePrompt, RepeatedModeChangesDoNotGrowThePrompt) {
+    TempHome home;
+    const std::string rest = "\n\n# Memory from Previous Sessions\n\nremember this\n\n---\n\n<skills>\nx\n</skills>";
+    std::string prompt = "You are a helpful assistant." + rest;
+    for (int round = 0; round < 3; ++round) {
+        for (const auto& c : kPromptCases) {
+            const std::string mode_block = tool_mode_prompt(c.mode, c.chinese);
+            prompt = insert_tool_mode_prompt(prompt, mode_block);
+            EXPECT_EQ(prompt, mode_block + rest) << c.name << ", round " << round;
+        }
+    }
+}
+
 TEST(InsertToolModePrompt, FallsBackToTheSectionAnchors) {
     const std::string nb = block("N");
     struct Case {
@@ -152,5 +167,22 @@
     for (const auto& c : cases) EXPECT_EQ(insert_tool_mode_prompt(c.prompt, nb), c.expected) << c.prompt;
 }
 
+TEST(InsertToolModePrompt, KeepsLongSectionsByteForByte) {
+    const std::string nb = block("N");
+    // Every line begins like the start marker, and none completes it.
+    const std::string near_miss = kStart.substr(0, kStart.size() - 1) + "\n";
+    std::string rest = "\n\n# Memory from Previous Sessions\n\n";
+    while (rest.size() < 1024 * 1024) rest += near_miss;
+    rest += "<skills>\nx\n</skills>";
+    std::string old_text = "old text";
+    while (old_text.size() < 64 * 1024) old_text += "\nold text";
+    // Marked, marked without an end, and not marked at all.
+    for (const std::string& old_part : {block(old_text), kStart + "\n" + old_text, old_text}) {
+        // Not EXPECT_EQ: a failure would print both long texts.
+        EXPECT_TRUE(insert_tool_mode_prompt(old_part + rest, nb) == nb + rest)
+            << "old part of " << old_part.size() << " bytes";
+    }
+}
+
 }  // namespace prompt_test
 }  // namespace mavo_agent_lib::commands
